Extend the InterlockedValue tests to cover mixing its two views. The only number read back after a pointer assignment is the zero after null, and numbers are never read back as pointers. Pin down both directions on 64-bit builds, including a number assigned over a pointer, since a half-updated word would go unnoticed.

The pointer test assigns `wide` and reads it back through `Pointer()`, but it reads `Value()` only after assigning a null pointer. That result is 0 whichever half of the word is read, so it says nothing about how a non-null pointer looks as a number. The header promises more: the word is as wide as a pointer, numbers go in sign-extended, and reading a number takes the low 32 bits. Those rules matter on 64-bit builds, where the two views differ in width.

For the first direction, one check right after `wide` is read back is enough. It expects `Value()` to equal the low 32 bits of the same pointer, computed with a cast through `uintptr_t`. For the other direction I prefer a separate test, because it concerns numbers and needs its own starting states. A check through `Value()` alone would not do there, since it ignores the upper half, so the test has to look through `Pointer()`.

The starting state decides what a check can catch. Suppose the assignment of a number stored only 32 bits on a little-endian 64-bit build. Writing 7 over an all-ones word would leave 0xFFFFFFFF00000007 instead of 7, while writing -5 over the same word would look correct by accident. Over null it is the reverse: 7 would look right, and -5 would leave 0x00000000FFFFFFFB instead of 0xFFFFFFFFFFFFFFFB. I therefore run -5, 0 and 7 over both a null and an all-ones pointer. The constructor taking an `int32_t` gets its own check with -5, because it does not go through the assignment.

On 32-bit builds both views are the same word, so the expectations hold there without a conditional. I leave `Increment` and `Decrement` out of the new checks. The header states their results as numbers, and what the upper half holds after a step would first have to be checked in the implementation.

@@ -38,9 +38,29 @@
   EXPECT_EQ(value.Pointer(), &object);
   EXPECT_EQ(value = wide, wide);
   EXPECT_EQ(value.Pointer(), wide);
+  // Read as a number, a pointer gives its low 32 bits.
+  EXPECT_EQ(value.Value(), static_cast<int32_t>(reinterpret_cast<uintptr_t>(wide)));
   EXPECT_EQ(value = static_cast<void*>(nullptr), nullptr);
   EXPECT_EQ(value.Pointer(), nullptr);
   EXPECT_EQ(value.Value(), 0);
+}
+
+// A number fills the whole word, sign-extended, whatever the upper half of a
+// 64-bit word held before.
+TEST(InterlockedValue, NumbersGoInSignExtended) {
+  const auto extended = [](int32_t number) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(number));
+  };
+  EXPECT_EQ(InterlockedValue(int32_t{-5}).Pointer(), extended(-5));
+  InterlockedValue value(int32_t{0});
+  for (void* before : {static_cast<void*>(nullptr), reinterpret_cast<void*>(~uintptr_t{0})}) {
+    for (int32_t number : {-5, 0, 7}) {
+      value = before;
+      EXPECT_EQ(value = number, number);
+      EXPECT_EQ(value.Pointer(), extended(number));
+      EXPECT_EQ(value.Value(), number);
+    }
+  }
 }
 
 // Every result of a concurrent increment is handed out exactly once, and as
